bench_storemove promises that its scratch folder is removed at the end, but a failed run breaks that promise. When the comparison rsync fails, the move reports an error, or the store cannot be put back, the program aborts and leaves the scratch folder, with its 200 MB store and any copies, in the work folder. If the move ends with an exception, the benchmark waits forever. In all these cases the benchmark should print the reason to standard error, remove its scratch folder and end with exit code 1. Successful runs should measure and print as today.

The comment at the top says that the work folder gets a scratch folder that is removed at the end. That holds only when main returns normally. rsyncSeconds and moveSeconds report their failures with qFatal, which prints the message and then calls abort. Aborting unwinds no stack, so the local object work in main, probably a QTemporaryDir, never has its destructor run, and that destructor is what deletes the folder.

The leftovers are not small. The store holds 200 MB, a finished plain copy adds the same again, and a move adds another copy under disk0 or a later number. A full disk is a likely reason for rsync or the move to fail, and that is exactly when leaving several hundred megabytes behind hurts most. Each further attempt would add a new scratch folder beside the old one.

There is a second way for a failure to miss the cleanup. moveSeconds loops on processEvents until finished is true, and runMove sets finished only after the co_await has completed. If StoreMove::move throws, the exception ends runMove early and stays stored in its task, finished remains false, and the loop waits forever. StoreMove keeps its ordinary failures in moveError, so this path is probably rare. Still, the wait should not depend on that, and an interrupted hang leaves the folder behind too.

I want every failure in the timed loop to reach main as an exception, because unwinding then destroys the locals in the right order and returning from main destroys work. The alternative is to delete the folder by hand before each qFatal, but that means passing the temporary folder into both helpers and repeating the cleanup at three call sites, where the next failure check could easily forget it. core::MessageError already exists as an error that is nothing but its text, so no new type is needed, and the three messages keep their wording.

For the coroutine, I let runMove catch whatever the awaited move throws, store it in a std::exception_ptr, and set finished in either case. moveSeconds rethrows it once the loop has ended, so the exception surfaces in ordinary code and not inside an event handler. For this reason main catches std::exception and not just core::Error: core::Error derives from it, its what() gives the description as UTF-8, and an unrelated exception such as a failed allocation takes the same route.

Suppose the user asks for three runs and rsync exits with code 11 in the second. At present the program prints "rsync failed", aborts, and the scratch folder stays with Tarnwick and a partial plain inside. With the change, rsyncSeconds throws, main writes "rsync failed" to stderr and returns 1, and the folder goes. Likewise, a move whose moveError is "Can't write there" currently aborts after "the move failed: Can't write there"; afterwards the same text appears, followed by the removal and exit code 1. The line for run 1 also reaches a pipe reliably, since returning from main flushes stdout while abort may drop what is buffered.

Some details need care. The timer is read before the rethrow and the moveError check, so a successful move is measured as it is now, apart from a try block that costs nothing noticeable. If putting the store back fails, the link may be gone and the original may still carry its archive name, but both lie inside the scratch folder, so they are removed with it. A script that checks for a non-zero status keeps working, although the status is now 1 and not that of an abort. One limit remains: randomtree::make calls qFatal itself when a file cannot be written, and that happens before any run starts, in a header that the other file-moving benchmarks probably share, so I leave it alone.

A check should pin down the failure path more than the figures. Running with a work folder on a small file system, with room for the store but not for a second copy, should print the reason, exit with 1 and leave no bench-storemove folder behind. An ordinary run should still print one line per run and then the median. The header comment should also state the failure behaviour, since that is where a user learns what happens to the folder.

@@ -6,10 +6,12 @@
 //   bench_storemove [work folder] [runs]
 //
 // The work folder (default: the system's temporary folder) gets a scratch folder that is
-// removed at the end. The source stays in the page cache, so the figures compare the copying.
+// removed at the end, also when a copy or a move fails (the exit code is 1 then). The source
+// stays in the page cache, so the figures compare the copying.
 
 #include "RandomTree.h"
 
+#include "core/Error.h"
 #include "platform/linux/SpawnProcessRunner.h"
 #include "storage-ui/StoreMove.h"
 #include "storage/RunnerDataFolder.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -38,13 +41,19 @@
     rsync.start(QStringLiteral("/usr/bin/rsync"),
                 {QStringLiteral("-a"), source + u'/', destination + u'/'});
     if (!rsync.waitForFinished(-1) || rsync.exitCode() != 0)
-        qFatal("rsync failed");
+        throw core::MessageError(QStringLiteral("rsync failed"));
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-QCoro::Task<> runMove(storage::StoreMove& move, QString destination, bool& finished)
+// Sets `finished` however the move ends; what it threw, if anything, goes into `failure`.
+QCoro::Task<> runMove(storage::StoreMove& move, QString destination, bool& finished,
+                      std::exception_ptr& failure)
 {
-    co_await move.move(destination, storage::RunnerStorage::DestinationChoice::replace);
+    try {
+        co_await move.move(destination, storage::RunnerStorage::DestinationChoice::replace);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     finished = true;
 }
 
@@ -59,18 +68,22 @@
     QElapsedTimer timer;
     timer.start();
     bool finished = false;
-    QCoro::Task<> task = runMove(move, destination, finished);
+    std::exception_ptr failure;
+    QCoro::Task<> task = runMove(move, destination, finished, failure);
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (failure)
+        std::rethrow_exception(failure);
     if (move.moveError() || !move.moveDone())
-        qFatal("the move failed: %s", qPrintable(move.moveError().value_or(QString())));
+        throw core::MessageError(QStringLiteral("the move failed: ") +
+                                 move.moveError().value_or(QString()));
     // Back as it was for the next run: the link goes, the archived original returns.
     QFile::remove(store);
     const QStringList archives = QDir(work).entryList({QStringLiteral("Tarnwick.moved-*")},
                                                       QDir::Dirs | QDir::NoDotAndDotDot);
     if (archives.size() != 1 || !QDir(work).rename(archives.first(), QStringLiteral("Tarnwick")))
-        qFatal("could not restore the store");
+        throw core::MessageError(QStringLiteral("could not restore the store"));
     QDir(destination).removeRecursively();
     return seconds;
 }
@@ -92,11 +105,18 @@
 
     QList<double> moves;
     QList<double> copies;
-    for (int run = 0; run < runs; ++run) {
-        copies.append(rsyncSeconds(work.path() + QStringLiteral("/Tarnwick"),
-                                   work.path() + QStringLiteral("/plain")));
-        moves.append(moveSeconds(work.path(), run));
-        std::printf("run %d: move %.3f s, rsync -a %.3f s\n", run + 1, moves.last(), copies.last());
+    try {
+        for (int run = 0; run < runs; ++run) {
+            copies.append(rsyncSeconds(work.path() + QStringLiteral("/Tarnwick"),
+                                       work.path() + QStringLiteral("/plain")));
+            moves.append(moveSeconds(work.path(), run));
+            std::printf("run %d: move %.3f s, rsync -a %.3f s\n", run + 1, moves.last(),
+                        copies.last());
+        }
+    } catch (const std::exception& error) {
+        // Returning, unlike qFatal, destroys `work` and so removes the scratch folder.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     std::sort(moves.begin(), moves.end());
     std::sort(copies.begin(), copies.end());
